The film tests leave gaps around a broken connection. No test has the window lose the robot twice during one film, closes the dock while the robot is still lost, or cuts the cable so briefly that the session only falls silent. The tests with a frozen robot and with a second window also say too little about the finished film: one accepts any count from eight frames up, the other leaves the film running. We want these cases covered, and the film compared with the robot's file wherever the window stops it. No present check may get weaker.

The present loss tests each cut the cable once. In TheWidgetAfterALossShowsItAndStopsIt the session goes to State::Lost, the cable is mended, and the new widget shows the film and stops it. ClosingTheDockAfterALossEndsIt does the same and then closes the dock. Both therefore prove that a widget can hand its film to the next one, but not that the next one can hand it on again.

The second handover is a case of its own. The widget made after the first loss never started the film; it took it up. The comment on takeOver in KyVideoRecorderProxy says that the film is the caller's from then on, as if it had begun it. If that holds, a second loss must look like the first. If the taken-up film were missing from what the session keeps for the next widget, only a second loss would show it. I run both losses in one loop, with SCOPED_TRACE naming the round, so that a failure says which handover broke.

Closing the dock is tested only when the robot is back and the widget owns the film again. In that state closing ends the film. While the robot is lost the outcome has to be the opposite: the session's own description says that what is left of a lost widget must not act on whoever is there next. The robot writes that the film goes on until it is stopped, so after such a close it should still be running and free for somebody else to take.

To show that, the new test waits for State::Lost and for the robot's own line, closes the dock and waits until the window has no docks. Only then does it mend the cable, so that anything still queued for the robot can arrive and do its damage before the frames are counted. Then program, which has its own connection to the robot, calls takeOver and stopRecording. I choose this over merely checking that film()[0] is true, because a film that nobody can end properly would be of little use. The final count and path come from stopRecording, which returns the frame count and the file path.

The third gap is the short cut. APauseChangesNothing reaches State::Silent by stopping the robot with SIGSTOP, which presumably stops the recording for that time too. With a cable only the link is silent and the robot keeps filming. The new test asks for 15 more frames while the session is silent, then mends the cable and expects the same widget, not a new one. Fifteen frames are one second at the film's 15 frames a second. The default KyPatience gives a peer up only after 15 s, so there is plenty of room before the session would become lost.

The pause test also ends weakly. It presses Record and accepts any count from 8 upwards. Suppose film()[1] is 40 just before the stop and the panel then says 12. Today 12 is at least 8, so the test passes although 28 frames are unaccounted for. With the new check the told count must be at least 40, so 12 fails. I keep the bound of 8 as well, since it states what the earlier waits guarantee.

The stricter ending already exists, spelled out in the first loss test: the told count against the count before the stop, the path in the status, and expectFilm on the file. Copying it into four more tests would invite the copies to drift apart. I move it into one fixture method, stopAndExpectWholeFilm, and use it wherever a test stops the film through the window. It also expects that the recorder says it is no longer recording.

In the first loss test all the checks survive. The order changes slightly, because the file is now examined before the 15 * 14 comparison and before the dialog's proposal is checked. None of these checks alters the panel or the file, so the order does not matter to the result. The expectation that exactly one upload dialog was seen stays where it is, because it belongs to that test alone.

Cutting and mending get two small fixture methods as well, loseRobotOver and comeBackOver. Both contain ASSERT_TRUE, which only returns from the method it stands in. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do with recordOn. Otherwise a test whose session never reached State::Lost would carry on and fail later for a confusing reason.

I leave the wait for the robot's error line out of loseRobotOver. waitForErrorLine returns the first matching line, written already or still to come, so at a second loss it would be satisfied at once by the line of the first. A shared method that seems to wait and does not would mislead. The two tests that need to know that the robot has given the window up ask for the line themselves, and each loses the robot only once.

For the two losses I want proof that both gaps are in the film. The present test expects at least 15 * 14 = 210 frames after its cut. For two losses I expect twice that, 420, counted from the first cut. With 10 frames at the first cut, a panel that says 430 or more passes, while one that says 240 fails, since that holds only one of the gaps. The factor of 14 leaves the same margin for each loss as the present test has.

After the guest has closed its dock, AnotherWindowNeitherShowsNorEndsIt checks only that the film is still running. It says nothing of the window that owns the film. I add that this window still shows the recording and can stop it, with a whole film as the result. The second window stays alive until the end of the test, as it does now, so no plug-in goes away underneath the first one.

The price is time. Every loss has to wait out the 15 s for which a silent peer is kept, so the new test with two losses takes at least 30 s and the one that closes the dock at least 15 s. If the test runner sets a time limit for each test, it still has to be checked against that. Shortening the patience for these tests would be faster, but it would need options that the window probably does not offer, and it would no longer test the values that users get.

@@ -90,6 +90,31 @@
     return told.mid(8).section(' ', 0, 0).toInt();
   }
 
+  // Cuts the cable until the window has given the robot up. The robot gives the window up by
+  // itself: a test that depends on it waits for the robot's line as well.
+  void loseRobotOver(Cable& cable) {
+    cable.cut();
+    ASSERT_TRUE(waitUntil([&] { return session->state() == State::Lost; }, kUntilLost));
+  }
+  // Mends the cable and returns once the session is connected again.
+  void comeBackOver(Cable& cable) {
+    cable.mend();
+    ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  }
+
+  // Ends the film with the window's button. What the panel says of it then must be true of the
+  // file on the robot.
+  void stopAndExpectWholeFilm() {
+    const int framesBeforeTheStop = film()[1].asInt();
+    pressRecord();
+    EXPECT_GE(framesTold(), framesBeforeTheStop);
+    EXPECT_TRUE(status().endsWith("File path: " + QString::fromStdString(kClip)));
+    EXPECT_FALSE(film()[0].asBool());
+    // The file on the robot must be a 320x240 film at 15 frames a second with as many frames as
+    // the panel says.
+    expectFilm(robot->onDisk(kClip), 320, 240, 15, framesTold());
+  }
+
   SettingsOfTest settings;
   // Held by pointer so that a test can kill the robot and replace it with a new process on the
   // same port.
@@ -109,12 +134,10 @@
   const QPointer<QWidget> before = session->widget();
   // The frame count at the moment of the cut, compared with the film's length at the end.
   const int framesAtTheCut = film()[1].asInt();
-  cable.cut();
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Lost; }, kUntilLost));
+  ASSERT_NO_FATAL_FAILURE(loseRobotOver(cable));
   // The robot gives the desktop up by itself.
   ASSERT_TRUE(robot->process().waitForErrorLine("goes on until it is stopped"));
-  cable.mend();
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  ASSERT_NO_FATAL_FAILURE(comeBackOver(cable));
   // The widget from before the loss was deleted: after reconnecting, the session shows a new
   // widget that must still know the film.
   EXPECT_TRUE(before.isNull());
@@ -126,28 +149,41 @@
   EXPECT_THROW(Ky::KyVideoRecorderProxy(program).startRecording("/home/tam/", "other"), Ky::KyError)
       << "it is somebody's again";
   waitForFrames(3);
-  const int framesBeforeTheStop = film()[1].asInt();
-  pressRecord();
-  EXPECT_GE(framesTold(), framesBeforeTheStop);
-  // 15 * 14 = 210 frames; at the 15 frames a second given to expectFilm below, that is 14 s
-  // recorded after the cut, so recording did not pause while the window was away.
+  stopAndExpectWholeFilm();
+  // 15 * 14 = 210 frames; at the film's 15 frames a second, that is 14 s recorded after the cut,
+  // so recording did not pause while the window was away.
   EXPECT_GE(framesTold() - framesAtTheCut, 15 * 14) << "the cut is in the film";
-  EXPECT_TRUE(status().endsWith("File path: " + QString::fromStdString(kClip)));
   // The download dialog proposes the film's file name in the home folder.
   EXPECT_EQ(proposed, QDir::home().absoluteFilePath("clip.avi"));
   EXPECT_EQ(driver.seen(), QStringList{"Upload video on your computer"});
-  // The file on the robot must be a 320x240 film at 15 frames a second with as many frames as the
-  // panel says.
-  expectFilm(robot->onDisk(kClip), 320, 240, 15, framesTold());
+}
+
+TEST_F(FilmGoesOn, ASecondLossIsLikeTheFirst) {
+  Cable cable(robot->address().port);
+  ASSERT_NO_FATAL_FAILURE(recordOn(cable.address()));
+  const int framesAtTheFirstCut = film()[1].asInt();
+  // The widget that is lost in the second round did not begin the film: it took it up, and has to
+  // hand it on all the same.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const QPointer<QWidget> before = session->widget();
+    ASSERT_NO_FATAL_FAILURE(loseRobotOver(cable));
+    ASSERT_NO_FATAL_FAILURE(comeBackOver(cable));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(showsThatItRecords()) << status().toStdString();
+    EXPECT_EQ(film()[2], Ky::KyValue(kClip));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(3));
+  }
+  stopAndExpectWholeFilm();
+  // 14 s at 15 frames a second for each of the two losses.
+  EXPECT_GE(framesTold() - framesAtTheFirstCut, 2 * 15 * 14) << "both cuts are in the film";
 }
 
 TEST_F(FilmGoesOn, ClosingTheDockAfterALossEndsIt) {
   Cable cable(robot->address().port);
   ASSERT_NO_FATAL_FAILURE(recordOn(cable.address()));
-  cable.cut();
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Lost; }, kUntilLost));
-  cable.mend();
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  ASSERT_NO_FATAL_FAILURE(loseRobotOver(cable));
+  ASSERT_NO_FATAL_FAILURE(comeBackOver(cable));
   ASSERT_TRUE(film()[0].asBool());
   desktop.window->closeCurrentRobot();
   // An empty path in the recorder's state means that the film was ended by closing the dock.
@@ -170,9 +206,26 @@
   // through it.
   EXPECT_TRUE(waitUntil([&] { return program->connection() == Ky::KyConnection::Connected; }));
   waitForFrames(3);
-  pressRecord();
+  stopAndExpectWholeFilm();
   // At least 5 frames from recordOn plus 3 from waitForFrames.
   EXPECT_GE(framesTold(), 8);
+}
+
+TEST_F(FilmGoesOn, AShortCutChangesNothing) {
+  Cable cable(robot->address().port);
+  ASSERT_NO_FATAL_FAILURE(recordOn(cable.address()));
+  const QPointer<QWidget> before = session->widget();
+  // Unlike a frozen robot, one behind a cut cable goes on filming while the session is Silent.
+  cable.cut();
+  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Silent; }));
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(15));
+  EXPECT_TRUE(showsThatItRecords());
+  // Mended long before anybody is given up, so the widget stays.
+  ASSERT_NO_FATAL_FAILURE(comeBackOver(cable));
+  EXPECT_EQ(session->widget(), before);
+  EXPECT_TRUE(showsThatItRecords());
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(15));
+  stopAndExpectWholeFilm();
 }
 
 TEST_F(FilmGoesOn, ItIsNotShownOnARobotThatWasRestarted) {
@@ -188,6 +241,29 @@
   ASSERT_TRUE(waitUntil([&] { return before.isNull() && session->state() == State::Connected; }));
   EXPECT_EQ(status(), "Press record!");
   EXPECT_TRUE(named<QLineEdit>(*session->widget(), "Video name")->isEnabled());
+}
+
+TEST_F(FilmGoesOn, ClosingTheDockDuringALossLeavesItToOthers) {
+  Cable cable(robot->address().port);
+  ASSERT_NO_FATAL_FAILURE(recordOn(cable.address()));
+  ASSERT_NO_FATAL_FAILURE(loseRobotOver(cable));
+  ASSERT_TRUE(robot->process().waitForErrorLine("goes on until it is stopped"));
+  desktop.window->closeCurrentRobot();
+  ASSERT_TRUE(waitUntil([&] { return desktop.window->robots().docks().empty(); }));
+  // Whatever the closed dock may have left in the cable reaches the robot now, and must not end
+  // the film.
+  cable.mend();
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(15));
+  EXPECT_TRUE(film()[0].asBool());
+
+  // The film is nobody's, so another program can make it its own and stop it.
+  const int framesBeforeTheStop = film()[1].asInt();
+  Ky::KyVideoRecorderProxy recorder(program);
+  ASSERT_TRUE(recorder.takeOver(kClip));
+  const Ky::KyValue ended = recorder.stopRecording();
+  EXPECT_GE(ended[0].asInt(), framesBeforeTheStop);
+  EXPECT_EQ(ended[1], Ky::KyValue(kClip));
+  expectFilm(robot->onDisk(kClip), 320, 240, 15, ended[0].asInt());
 }
 
 TEST_F(FilmGoesOn, AnotherWindowNeitherShowsNorEndsIt) {
@@ -202,6 +278,9 @@
   ASSERT_TRUE(waitUntil([&] { return other.window->robots().docks().empty(); }));
   ASSERT_NO_FATAL_FAILURE(waitForFrames(3));
   EXPECT_TRUE(film()[0].asBool());
+  // The film is still the first window's, to be shown and to be stopped.
+  EXPECT_TRUE(showsThatItRecords()) << status().toStdString();
+  stopAndExpectWholeFilm();
 }
 
 }  // namespace
